The test picture helpers work out how bytes are laid out inline, in the middle of other work. `encodeJpeg` and `pixelBytes` each multiply out the size of a row with their own casts, `makeTga` splits width and height into two bytes by hand and states the header length twice, and the JPEG colour space comes from a nested conditional. Please tidy this up so that each of these rules is stated once and reads plainly. The helpers' signatures and the bytes they return must stay exactly as they are, because tests, fuzz seeds and benchmarks build on them.

The code repeats a few small layout rules at the point of use. `encodeJpeg` computes `stride` as `size_t(width) * size_t(components)`, and `pixelBytes` computes the same kind of product inside its return expression, with the height between the two factors and a cast on each. `makeTga` writes `width` and `height` with the same pair of assignments, one for the low byte and one for the value shifted right by 8. None of this is wrong, but a reader has to confirm each time that the copies agree.

The header length in `makeTga` is the most awkward of these. The number 18 appears once in the size of the vector and once as the offset where `std::copy` starts. The two must match. If only the size became smaller, the copy would run past the end of `out`, and if only the offset became smaller, the payload would overwrite header bytes. I could name the number as a constant, but it is simpler to need it only once: create `out` with just the 18 zeroed header bytes, fill in the fields, and append the payload with `insert` at `out.end()`. The payload then follows the header by construction.

For the two size fields I want a function that stores a `uint16_t` at a given address in little-endian order. I considered building the whole header with `push_back`, but then the position of each field would depend on counting the earlier ones. Storing at `&out[12]` and `&out[14]` keeps the offsets of the format visible, in line with `out[2]`, `out[16]` and `out[17]`. The comment about a width of 300 being stored as 2C 01 describes the byte order, so it belongs on that function.

Row size gets one function too, taking the width and the bytes of one pixel and returning a `size_t`. `encodeJpeg` passes `components`, since each JPEG sample here is one byte, and `pixelBytes` passes `bytesPerPixel(image->bitsPerPixel)`. Both factors are cast before they are multiplied, as they are today, so the arithmetic still happens in `size_t` and not in `int32_t`. `pixelBytes` then multiplies the row size by the height, which is the same product in a different order.

The colour space is a nested conditional on one line: one component gives `JCS_GRAYSCALE`, four give `JCS_CMYK`, and any other count gives `JCS_RGB`. I prefer a function with two early returns and a final one, because it reads from top to bottom. The fallback has to stay as broad as it is now. Rejecting a count such as 2 would be a change of behaviour, and this work is not meant to bring any. The assignment also has to stay before `jpeg_set_defaults`, since the defaults depend on `in_color_space`.

As an example, take `makeTga` with type 2, width 300, height 2, depth 24 and a payload of 1800 bytes. Today `out` starts at 1818 bytes, bytes 12 to 15 become 2C 01 02 00, and the payload is copied in from index 18. With the new lines `out` starts at 18 bytes, the two stores put the same 2C 01 02 00 at the same positions, and the append brings the length to 1818 with the payload again starting at index 18. An empty payload gives a bare header of 18 bytes either way.

For the row size, a 13 by 9 picture at 32 bits gives 13 × 9 × 4 = 468 bytes in `pixelBytes` today. The new lines compute a row of 52 bytes and multiply it by 9, which is also 468. In `encodeJpeg`, a width of 16 with three components gives a `stride` of 48 before and after, so each scanline still starts at the same sample.

The three functions are internal, so they go in an unnamed namespace above `encodeJpeg` and cannot clash with names in the test programs that link this code. With `std::copy` gone, `makeTga` no longer needs `<algorithm>`, so that include goes as well. I still have to check with a build that nothing else relies on it. `<cstdio>` stays where it is, ahead of `jpeglib.h`.

No new test is strictly needed, because the outputs must not change and the decoder tests already feed on these helpers. They decode JPEGs with different component counts and TGA files with stored and run-length payloads, and they compare the result of `pixelBytes` with expected bytes. If I were to pin one more thing, it would be a TGA wider than 255 pixels, since only then is the high byte of the width nonzero and a swapped byte order obvious from that byte.

@@ -5,11 +5,35 @@
  */
 #include "testkit/test_pictures.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The colour space of samples with the given number of components per pixel. Any number other
+// than one or four counts as RGB.
+J_COLOR_SPACE colorSpaceFor(int components) {
+    if (components == 1) return JCS_GRAYSCALE;
+    if (components == 4) return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// The bytes of one row of pixels; rows follow each other with no gaps. Both factors are widened
+// first, so the product is computed in size_t.
+size_t rowSize(int32_t width, int32_t pixelSize) {
+    return size_t(width) * size_t(pixelSize);
+}
+
+// Stores a 16-bit number in the two bytes at `to`. TGA numbers are little-endian: a width of 300
+// is stored as 2C 01.
+void storeLittleEndian16(uint8_t* to, uint16_t value) {
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeJpeg(int32_t width, int32_t height, int components,
                                 const std::vector<uint8_t>& samples, bool progressive) {
@@ -25,14 +49,14 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = colorSpaceFor(components);
     // The defaults depend on in_color_space, so that is set first; quality and progression follow
     // because this call would overwrite them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(components);
+    const size_t stride = rowSize(width, components);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -46,16 +70,14 @@
 
 std::vector<uint8_t> makeTga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
                              const std::vector<uint8_t>& payload, uint8_t descriptor) {
-    std::vector<uint8_t> out(18 + payload.size(), 0);
+    // The header alone at first, zero where no field is set below; the payload is appended to it.
+    std::vector<uint8_t> out(18, 0);
     out[2] = type;
-    // TGA numbers are little-endian: a width of 300 is stored as 2C 01.
-    out[12] = uint8_t(width);
-    out[13] = uint8_t(width >> 8);
-    out[14] = uint8_t(height);
-    out[15] = uint8_t(height >> 8);
+    storeLittleEndian16(&out[12], width);
+    storeLittleEndian16(&out[14], height);
     out[16] = depth;
     out[17] = descriptor;
-    std::copy(payload.begin(), payload.end(), out.begin() + 18);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -74,6 +96,6 @@
 }
 
 std::vector<uint8_t> pixelBytes(const Image* image) {
-    return {image->bytes, image->bytes + size_t(image->width) * size_t(image->height) *
-                                             size_t(bytesPerPixel(image->bitsPerPixel))};
+    const size_t stride = rowSize(image->width, bytesPerPixel(image->bitsPerPixel));
+    return {image->bytes, image->bytes + stride * size_t(image->height)};
 }
